When a temperature token is refused because of a character that cannot be seen, the failure text does not help. A token such as 21.5 followed by a zero width space is quoted as '21.5', so the operator is told that a perfectly good number is not a valid floating point value. A no-break space looks just like an ordinary blank. The message should spell out such characters by their Unicode code point, so that the cause can be read from the text. Messages for tokens without them, including those with plain spaces, must stay as they are.

The number grammar is strict on purpose: a token is accepted only if the grammar uses up every character, so a stray blank or format character at the end is enough to refuse it. That strictness should stay. What falls short is the explanation afterwards, because notAFloatMessage puts the result of quoteRemote between two apostrophes and adds a fixed sentence. If the offending character has no visible shape, the quote hides the very thing that caused the refusal.

Take the token 21.5 followed by U+200B, a zero width space, with a full stop as separator. Today the message contains that character, but on screen it reads '21.5' is not a valid floating point value, which looks like a fault in the program. With the new lines it reads '21.5[U+200B]' is not a valid floating point value. If the last character is U+00A0 instead, today's quote seems to end in an ordinary blank, while the new one ends in [U+00A0].

I could make the parser skip such characters, but that would change which tokens count as numbers. The declared grammar allows nothing besides the number, not even a blank, and a history reader relies on the same function. A token with unexpected characters may also be a sign that the page has changed, which the operator should learn about. So I leave the parsing alone and improve only the text.

The question of which characters to spell out is best answered by their Unicode category. Controls, format characters, and line and paragraph separators are always spelled out. Space separators are too, except the plain U+0020, because the apostrophes already make an ordinary leading or trailing space noticeable, and its message should not change. QChar::category works on one UTF-16 unit, so the two halves of a surrogate pair fall into the default branch and are copied unchanged. An emoji in a token therefore still appears as an emoji.

The order of the two steps matters. quoteRemote keeps at most 256 characters of a remote text and then adds a mark that gives the original length. If I spelled out the characters first, a long token would be expanded in full before being cut, the mark would report the expanded length, and the cut could fall inside a code point. Working on the already shortened quote avoids all three problems. The price is a longer message in the worst case: each replaced character becomes eight characters, so 256 of them take 2048, plus the mark. That is still bounded however long the token is.

For the notation I choose square brackets around the usual U+ form, with the hexadecimal digits in upper case and padded to four places, so a bell character becomes [U+0007]. Angle brackets would be just as readable, but the text probably ends up in a message box, where they could be mistaken for markup. A token that literally contains the text [U+200B] would look the same as one with the real character. I accept that, since escaping brackets would alter messages that are clear today.

Most refused tokens contain nothing invisible, so the helper first checks with std::none_of and returns the text as it is in that case. This needs the algorithm header. It also makes it easy to see that ordinary messages are unaffected: an empty token still gives '' is not a valid floating point value. The comment on the grammar walk gets a pointer to the message, because that is where a reader learns that blanks are refused.

Tests should pin the two examples above, a tab as [U+0009], and U+0007 for the zero padding. They should also check that a token ending in a plain space and an empty token keep their present texts. One more case should use a token of more than 256 zero width spaces and compare the number of spelled characters with the quote limit, which fixes the order of cutting and spelling. Finally, numberToken should still return nothing for 21.5 followed by U+200B, so that nobody later mistakes the clearer message for a looser grammar.

@@ -10,6 +10,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +35,8 @@
 };
 
 // Walks the token once from left to right and succeeds only if the grammar uses up every
-// character, so blanks, "inf" and a second separator are all refused.
+// character, so blanks, "inf" and a second separator are all refused. That goes for characters
+// nobody can see as well; notAFloatMessage spells those out.
 std::optional<NumberParts> splitNumber(QStringView token, QStringView separator)
 {
     NumberParts p;
@@ -96,6 +98,40 @@
     return p.exponentNegative ? power - exponent : power + exponent;
 }
 
+// Controls, format characters such as the zero width space, and every blank but the plain one.
+// A plain space is left out because the quotes around a token already show it.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The text with each invisible character replaced by its code point, as in "21.5[U+00A0]".
+QString spellInvisible(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isInvisible))
+        return text;
+    QString spelled;
+    for (const QChar c : text) {
+        if (isInvisible(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            spelled += QStringLiteral("[U+") + code.rightJustified(4, u'0') + u']';
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
 QString decimalSeparatorOf(const QLocale& locale)
@@ -143,9 +179,12 @@
     return value;
 }
 
+// A token can be refused for a character that does not show, so the quote spells those out. It is
+// cut to length first: the work stays bounded and the length it reports is that of the token.
 QString notAFloatMessage(const QString& token)
 {
-    return u'\'' + quoteRemote(token) + QStringLiteral("' is not a valid floating point value");
+    const QString quoted = spellInvisible(quoteRemote(token));
+    return u'\'' + quoted + QStringLiteral("' is not a valid floating point value");
 }
 
 // An overlarge number throws the same message as a malformed one.
